When a desktop test fails, the support helpers give no reason. A missing test medium, a screen grab without a picture, an image too small to sample, an xwininfo or xprop run that fails, a missing geometry field, a Wayland widget without a native window and a main window that is never exposed all end in a plain path, a null image, 0, an empty string, -1 or silence. Please have these cases explain themselves on standard error, with the details needed to find the cause. Tests poll these helpers, so the same message should appear once per run. Returned values must stay as they are.

The helpers here stand between a test and the display, and they share one habit: when something in the environment goes wrong, they return a neutral value and carry on. That keeps the calling code simple, but the neutral value looks like an ordinary measurement. A failed check then says that a share was 0 or a rectangle was odd, and nobody learns that the real cause was a tool that never started.

Run is the clearest case. It returns an empty string when waitForFinished(5000) is false, which covers both a program that cannot start and one that is still running after 5000 ms. When the program does finish, its exit status, exit code and standard error are ignored. An xwininfo that rejects the window id and explains why on standard error therefore looks the same as one that had nothing to say.

Suppose xwininfo is not installed. Today Run gives an empty string, Field finds no match four times, and the geometry becomes QRect(-1, -1, -1, -1). With the new lines the geometry is still that, but standard error also carries a line with the full command, the words "gave no answer" and the text of QProcess::errorString(). That points straight at the missing tool.

The -1 is worse than merely unclear. A window can really sit at -1 on the root, so the value alone does not prove that a field was missing. The full-screen tests also compare the size before with the size after, and two failed reads have equal sizes, so such a comparison can hold without having measured anything. The message does not turn that into a failure, but it does leave a trace in the output.

Field therefore reports a missing field, but only when the text it searched is not empty. Run already reports the ways of ending with empty output: no answer, a crash, a non-zero code, or a clean exit that wrote nothing. Without that condition, one missing tool would give its own message and then four more about Width, Height and the two coordinates, which only repeat the consequence. For a text containing "Width: 570", Field still returns 570 and writes nothing.

The picture side has the same gap. ScreenPixels returns a null image when there is no primary screen, and also when grabWindow yields nothing, which is probably what happens on platforms that do not let a client read the screen. ShareNear then takes no samples and returns 0, the same number it gives for a full-size picture with no pixel near the colour. I want the output to tell those two situations apart.

Take an image 1 pixel wide and 300 high. The centre half has width 0, the loops take no sample, and the share is 0 with an invalid average. That result stays, but now a message gives the wanted colour and the image size, 1x300. A 400×300 picture still gives 67×50 samples and prints nothing, whatever its colours are. A null grab produces two messages, one from the grab and one from the comparison; both are true, and the first names the cause.

MediaPath joins the directory and the name without looking at the disk. If a medium is absent from the checkout, the test goes on to play a path that leads nowhere, and the failure appears much later as a wrong colour. Checking QFileInfo::exists at that point names the path immediately. The path is still returned, so callers that build on it are unaffected. The picture test derives its deliberately missing file by appending to the returned path, so that name never passes through the check.

The DesktopWindow constructor waits for the window to be exposed and drops the result of WaitUntil. The comment admits that construction goes on after a time-out, but nothing tells the person reading the output. I keep going on, and I report the time-out with the platform name and whether a native window exists, because those two facts separate a display problem from a window that was never created. The Wayland branch of ReadServerWindow gets a similar message when windowHandle() is null, since the size then comes from the widget and no state can be read.

I considered making these cases hard test failures. That would change which runs pass: a tool may end with a non-zero code and still print what the test needs, and today that output is used. Putting the reason into wmState or frame is no better, because tests search and compare those strings. Text on standard error explains the outcome without taking part in it.

I write with std::fprintf rather than qWarning for a related reason. Qt warnings can be made fatal through the environment or caught by a message handler, and a diagnostic should not be able to abort a run that passes today. The prefix "desktop test:" makes the lines easy to find among the other output.

Repetition is the main practical risk. Tests call these helpers inside polling conditions that run for up to several seconds, so an unconditional message would bury the log. Report keeps the messages already written and skips an identical one. Remembering only the last message would not be enough, because a null grab and the empty comparison alternate. The drawback is that a second test in the same process does not see an identical message again; the commands contain the window id, though, so a tool failure on a window with another id is reported separately. I assume all callers are on the GUI thread, so the list has no lock.

If someone pins this down in a test, the useful checks are that ShareNear on an empty image still returns 0 with an invalid average, and that calling it twice writes a single line to standard error. A second check could ask MediaPath for a name that does not exist and expect the joined path back together with one message naming it. A run where every tool and medium is in place should print none of these lines.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
@@ -15,22 +16,52 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace lumora::desktop_test {
 
+namespace {
+
+// Tells on standard error why a helper below could not give a real answer. Tests poll the helpers,
+// so the same message is written only once per run.
+void Report(const QString& message) {
+    static QStringList written;
+    if (written.contains(message)) return;
+    written.append(message);
+    std::fprintf(stderr, "desktop test: %s\n", qUtf8Printable(message));
+}
+
+}  // namespace
+
 // LUMORA_TEST_MEDIA is joined to the slash as a string literal at compile time; name is read as
-// UTF-8.
-QString MediaPath(const char* name) { return QStringLiteral(LUMORA_TEST_MEDIA "/") + QString::fromUtf8(name); }
+// UTF-8. A path with nothing behind it is reported and returned all the same.
+QString MediaPath(const char* name) {
+    const QString path = QStringLiteral(LUMORA_TEST_MEDIA "/") + QString::fromUtf8(name);
+    if (!QFileInfo::exists(path)) Report(QStringLiteral("there is no test medium at %1").arg(path));
+    return path;
+}
 
 QImage ScreenPixels(const QRect& globalRect) {
     QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen there is nothing to grab, and the result is a null image.
-    if (!screen) return {};
+    if (!screen) {
+        Report(QStringLiteral("there is no primary screen to grab from"));
+        return {};
+    }
     // Window 0 is the root window: the grab shows what is on screen.
-    return screen->grabWindow(0, globalRect.x(), globalRect.y(), globalRect.width(), globalRect.height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage pixels =
+        screen->grabWindow(0, globalRect.x(), globalRect.y(), globalRect.width(), globalRect.height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull())
+        Report(QStringLiteral("grabbing %1x%2 pixels at (%3, %4) gave no picture on the platform \"%5\"")
+                   .arg(globalRect.width())
+                   .arg(globalRect.height())
+                   .arg(globalRect.x())
+                   .arg(globalRect.y())
+                   .arg(QGuiApplication::platformName()));
+    return pixels;
 }
 
 // The widget's top-left corner is mapped to global coordinates and paired with its size; nothing
@@ -55,7 +86,12 @@
         }
     }
     // With no samples, for example an empty image, the average is an invalid QColor and the share
-    // returned is 0.
+    // returned is 0. The report tells this 0 from that of a picture without the colour.
+    if (!total)
+        Report(QStringLiteral("no pixels to compare with %1: the image is %2x%3")
+                   .arg(colour.name())
+                   .arg(image.width())
+                   .arg(image.height()));
     if (average) *average = total ? QColor(int(r / total), int(g / total), int(b / total)) : QColor();
     return total ? double(near) / double(total) : 0;
 }
@@ -63,12 +99,25 @@
 namespace {
 
 QString Run(const QString& program, const QStringList& arguments) {
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
     // After 5000 ms, or if the program never started, the result is an empty string; only standard
-    // output is kept.
-    if (!process.waitForFinished(5000)) return {};
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    // output is returned, standard error goes into the report of a failure.
+    if (!process.waitForFinished(5000)) {
+        Report(QStringLiteral("%1 gave no answer: %2").arg(command, process.errorString()));
+        return {};
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        Report(QStringLiteral("%1 crashed; standard error: %2").arg(command, errors));
+    else if (process.exitCode() != 0)
+        Report(QStringLiteral("%1 ended with code %2; standard error: %3")
+                   .arg(command, QString::number(process.exitCode()), errors));
+    else if (output.isEmpty())
+        Report(QStringLiteral("%1 printed nothing; standard error: %2").arg(command, errors));
+    return output;
 }
 
 int Field(const QString& text, const char* name) {
@@ -76,7 +125,12 @@
     // shows in the geometry.
     const QRegularExpression pattern(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(name)));
     const QRegularExpressionMatch match = pattern.match(text);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (match.hasMatch()) return match.captured(1).toInt();
+    // A window can also be at -1, so the missing field is reported; Run has reported an empty text.
+    if (!text.isEmpty())
+        Report(QStringLiteral("no field \"%1\", -1 stands for it, in: %2")
+                   .arg(QString::fromLatin1(name), text.simplified().left(200)));
+    return -1;
 }
 
 }  // namespace
@@ -89,6 +143,8 @@
         // size and states; no place on the screen, no frame.
         ServerWindow seen;
         const QWindow* handle = window.windowHandle();
+        if (!handle)
+            Report(QStringLiteral("the widget has no native window: its own size is used, its states are unknown"));
         seen.geometry = QRect(QPoint(), handle ? handle->size() : window.size());
         if (handle && handle->windowStates().testFlag(Qt::WindowFullScreen))
             seen.wmState = QStringLiteral("_NET_WM_STATE_FULLSCREEN");
@@ -120,9 +176,13 @@
     SetPlaybackOptions(options);
     state.mediaObject->Attach(units.videoArea, 110, 0, 570, 400);  // as start-up attaches it
     window.show();
-    // This waits until the native window exists and is exposed; the constructor goes on even if
-    // the wait times out.
-    WaitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+    // This waits until the native window exists and is exposed; if the wait times out, the
+    // constructor reports it and goes on.
+    if (!WaitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }))
+        Report(QStringLiteral("the main window was not exposed in time on the platform \"%1\"; %2")
+                   .arg(QGuiApplication::platformName(),
+                        window.windowHandle() ? QStringLiteral("its native window exists")
+                                              : QStringLiteral("it has no native window")));
 }
 
 }  // namespace lumora::desktop_test
